The autoscale tests that run the whole program wait for autoscale in several hand-written ways. Some loops carry their own time limits, 60 s in one place and 120 s in another. The tests that break autoscale off in mid-search check only that it still runs, so a wait that times out early in the search goes unnoticed. Please make these waits uniform, under the tests' common wall-clock bound, and have the mid-search tests fail if the search never gets that far. The Cancel test should also compare the same settings snapshot as the interrupt tests. No existing check may be lost.

The whole-run tests need two waits: until autoscale has ended, and until it is in the middle of its search. Both are written out several times. `RunAutoscale` uses `TickUntil`, `TickUntilAutoscaleEnds` has its own clock loop with a limit in seconds, and the interrupt test has a third loop with a 60 s limit. The counter test has a fourth one built on `test::TDeadline`.

The test support already provides what these loops imitate. `TickUntil` runs `MainAcquisitionTick` through `test::WaitUntil`, whose default bound `kWaitBound` is 120 s, and it returns whether the condition holds at the end. The no-signal test passes exactly 120 to its private loop, so that loop adds nothing. I can give the name `TickUntilAutoscaleEnds` to a one-line wrapper over `TickUntil` and place it ahead of `RunAutoscale`, so that both users share it.

Because the wrapper returns the result of the wait, the separate question afterwards goes away. `RunAutoscale` expects the returned value to be true, and the no-signal test asserts it and keeps its message with the progress in percent. `WaitUntil` returns true when `!AutoscaleRunning(st)` holds, and on a timeout it asks the condition once more. The returned value therefore says the same as `EXPECT_FALSE(AutoscaleRunning(st))` did.

The mid-search wait has a real weakness besides the repetition. The interrupt, Cancel and client-change tests wait for `Progress >= 10`, ignore whether that was reached, and then assert only `AutoscaleRunning(st)`. Suppose the search hangs at a progress of 4. Today the wait runs out, autoscale is still running, the assertion passes, and the test breaks off a search that never got to the point it means to test. With the new helper `TickUntil` returns false at 4, so `AutoscaleIntoItsSearch` returns false and the test stops there.

The opposite case keeps its outcome. If autoscale ends before the break-off point, `AutoscaleRunning` is false, and the assertion fails now and will fail then. In the normal case, with the progress at 10 or more and the run still going, both forms pass. The helper also sends `*Autoscale` itself, because each of the three tests sends that line directly before its wait.

I return a bool from the helper instead of putting an `ASSERT_TRUE` inside it. A fatal assertion in a called function leaves only that function, so the test body would go on unless each caller wrapped the call in another check. With a bool the assertion stays in the test body, where it ends the test's work and reports the test's own line.

The interrupt test's limit grows from 60 s to the common 120 s. That matters only when the search is slow or stuck, since the wait ends as soon as the condition holds. A shorter private limit on a loaded machine would be the more doubtful choice now that running out of time counts as a failure. I leave the 500 ms loop later in that test alone, because it is no wait for a condition: it deliberately lets time pass to show that nothing of autoscale goes on.

The counter test cannot use the plain wrapper, because each turn of its loop also steps a measurement that was handed over. It can still use `test::WaitUntil` with its own step. The present body has two calls of `MainAcquisitionTick` and a `continue` between them, although every turn ticks exactly once. What differs is only whether the acquisitions of that turn are counted in `acquiredMeanwhile`.

The order of the questions needs care there. `before` has to be read ahead of `Step`, as it is now, so that an acquisition during the step would still count while a wait remains. Whether a wait remains has to be asked after `Step` and before the tick. Take a turn with `waits` empty in which the tick raises `AcqCounter` from 5 to 6 and then hands a measurement over. The present code counts nothing, since `waits` was empty at the start. With `waiting` stored before the tick, the new code counts nothing either. Asking `waits.empty()` after the tick would add 1 and break the expectation of 0.

The other turns agree as well. With one wait that is not due and the counter at 5, both forms raise `handedOver` by one, tick once and add the counter's change, which is 0 when no acquisition runs. With a wait that is due and whose `Step` returns true, both erase it, tick once and leave `acquiredMeanwhile` alone. If the limit passes first, the loop ends without an assertion of its own, as it does today; the comparison of the results afterwards should catch that case.

The Cancel test builds its snapshot from `Ch1:Scale?`, `Trig:Mode?` and `Acq:Mode?`, and spells the three queries out twice. The interrupt test uses `SettingsOfTheExploration` for the same purpose and expects it unchanged after an interruption that ends the run as Cancel does. That snapshot should contain the three replies and more, so using it here drops nothing and brings the test nearer to its name. I keep the separate `EXPECT_DOUBLE_EQ` on the time per division, because the snapshot writes that value with `std::to_string`, which gives six decimals and so only one significant digit at 1e-6.

The client-change test keeps its narrower comparison of `Trig:Mode?` and `Acq:Mode?`. A client changes `Acq:NAvg` in the middle of that search, and the test is about that setting surviving while the search's own settings go back. Only its start and wait move to the shared helper. No new test case is needed: what has to be pinned down is that the search is really under way when it is broken off, and the three assertions on the helper now say so.

@@ -141,13 +141,24 @@
 
 // ---- whole runs over the simulated instrument ----
 
-// Runs the acquisitions until autoscale has ended; the progress seen on the way.
+// Runs the acquisitions until autoscale has ended; whether it has.
+bool TickUntilAutoscaleEnds(TProgramState& st) {
+    return TickUntil(st, [&] { return !AutoscaleRunning(st); });
+}
+
+// Starts autoscale and runs the acquisitions past its first ones, into the middle of the search; whether
+// it got there and still runs.
+bool AutoscaleIntoItsSearch(TProgramState& st) {
+    Remote(st, "*Autoscale");
+    return TickUntil(st, [&] { return st.Analysis.Autoscale.Progress >= 10; }) && AutoscaleRunning(st);
+}
+
+// Starts autoscale and runs it to its end; the progress seen on the way.
 std::vector<int> RunAutoscale(TProgramState& st) {
     std::vector<int> progress;
     st.Analysis.Autoscale.Hooks.SetProgress = [&](int p) { progress.push_back(p); };
     Remote(st, "*Autoscale");
-    TickUntil(st, [&] { return !AutoscaleRunning(st); });
-    EXPECT_FALSE(AutoscaleRunning(st));
+    EXPECT_TRUE(TickUntilAutoscaleEnds(st));
     return progress;
 }
 
@@ -252,21 +263,20 @@
             SetTimeScale(st, 1e-6);
             Remote(st, "*Autoscale");
             int handedOver = 0, acquiredMeanwhile = 0;
-            for (const test::TDeadline deadline; AutoscaleRunning(st) && !deadline.Passed();) {
-                if (!waits.empty()) {
-                    ++handedOver;
+            test::WaitUntil(
+                [&] { return !AutoscaleRunning(st); },
+                [&] {
                     const int before = st.Instrument.AcqCounter;
-                    std::string reply;
-                    if (std::chrono::steady_clock::now() >= waits.front().Due() && waits.front().Step(reply))
-                        waits.erase(waits.begin());
                     if (!waits.empty()) {
-                        MainAcquisitionTick(st);
-                        acquiredMeanwhile += st.Instrument.AcqCounter - before;
-                        continue;
+                        ++handedOver;
+                        std::string reply;
+                        if (std::chrono::steady_clock::now() >= waits.front().Due() && waits.front().Step(reply))
+                            waits.erase(waits.begin());
                     }
-                }
-                MainAcquisitionTick(st);
-            }
+                    const bool waiting = !waits.empty();  // asked before the tick, which may hand one over
+                    MainAcquisitionTick(st);
+                    if (waiting) acquiredMeanwhile += st.Instrument.AcqCounter - before;
+                });
             EXPECT_EQ(handedOver > 0, inLoop == 1);
             EXPECT_EQ(acquiredMeanwhile, 0);
             st.Env().RunWaitLater = nullptr;
@@ -357,12 +367,6 @@
     return s + "s/div " + std::to_string(GetTimeScaleValue(st));
 }
 
-// Runs the program's loop until autoscale has ended, for at most `seconds`.
-void TickUntilAutoscaleEnds(TProgramState& st, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (AutoscaleRunning(st) && std::chrono::steady_clock::now() < until) MainAcquisitionTick(st);
-}
-
 const std::vector<std::string>& Messages(TProgramState& st) {
     return dynamic_cast<test::FakeDialogs&>(st.Env().DialogService()).messages;
 }
@@ -391,8 +395,7 @@
         const size_t messages = Messages(st).size();
         Remote(st, "*Autoscale");
         ASSERT_TRUE(AutoscaleRunning(st));
-        TickUntilAutoscaleEnds(st, 120);
-        ASSERT_FALSE(AutoscaleRunning(st)) << "still running, at " << st.Analysis.Autoscale.Progress << " %";
+        ASSERT_TRUE(TickUntilAutoscaleEnds(st)) << "still running, at " << st.Analysis.Autoscale.Progress << " %";
         EXPECT_EQ(st.Analysis.Autoscale.LastResult, c.result);
         EXPECT_EQ(Remote(st, "*RunControl?"), runBefore);
         if (std::string(c.result) == "Ok") {
@@ -448,10 +451,7 @@
         Remote(st, "Trig:Mode Trig");
         const std::string before = SettingsOfTheExploration(st);
         const std::string runBefore = Remote(st, "*RunControl?");
-        Remote(st, "*Autoscale");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (st.Analysis.Autoscale.Progress < 10 && std::chrono::steady_clock::now() < until) MainAcquisitionTick(st);
-        ASSERT_TRUE(AutoscaleRunning(st));
+        ASSERT_TRUE(AutoscaleIntoItsSearch(st));
         Remote(st, GetParam().line);
         EXPECT_FALSE(AutoscaleRunning(st));
         EXPECT_EQ(st.Analysis.Autoscale.LastResult, "Cancel");
@@ -477,16 +477,13 @@
         Remote(st, "Ch1:Scale 0.02");
         SetTimeScale(st, 1e-6);
         Remote(st, "Trig:Mode Trig");
-        const std::string before = Remote(st, "Ch1:Scale?") + Remote(st, "Trig:Mode?") + Remote(st, "Acq:Mode?");
+        const std::string before = SettingsOfTheExploration(st);
         const double tb = GetTimeScaleValue(st);
-        Remote(st, "*Autoscale");
-        // Cancelled after its first acquisitions, in the middle of the search.
-        TickUntil(st, [&] { return st.Analysis.Autoscale.Progress >= 10; });
-        ASSERT_TRUE(AutoscaleRunning(st));
+        ASSERT_TRUE(AutoscaleIntoItsSearch(st));
         CancelAutoscale(st);
         EXPECT_EQ(st.Analysis.Autoscale.LastResult, "Cancel");
         EXPECT_FALSE(AutoscaleRunning(st));
-        EXPECT_EQ(Remote(st, "Ch1:Scale?") + Remote(st, "Trig:Mode?") + Remote(st, "Acq:Mode?"), before);
+        EXPECT_EQ(SettingsOfTheExploration(st), before);
         EXPECT_DOUBLE_EQ(GetTimeScaleValue(st), tb);
     });
 }
@@ -497,9 +494,7 @@
         Remote(st, "Acq:NAvg 2");
         Remote(st, "Trig:Mode Trig");
         const std::string before = Remote(st, "Trig:Mode?") + Remote(st, "Acq:Mode?");
-        Remote(st, "*Autoscale");
-        TickUntil(st, [&] { return st.Analysis.Autoscale.Progress >= 10; });
-        ASSERT_TRUE(AutoscaleRunning(st));
+        ASSERT_TRUE(AutoscaleIntoItsSearch(st));
         Remote(st, "Acq:NAvg 77");
         CancelAutoscale(st);
         EXPECT_EQ(TrimBlanks(Remote(st, "Acq:NAvg?")), "77");
